When a conversion fails in the wire gauge, split source or load cases of the EZ converter tests, the failure only says that `result` is false. What the converter said in its message boxes is lost, and a wrong number of source or load rows shows two counts without the rows. The Laplace load case also reads the last message without first making sure that its own conversion showed one. These failures should give the converter's own words for that conversion, and the rows it made, so that a broken case can be understood from the test log alone.

`Convert` in the fixture writes the patched bytes as a model file, runs `ConvEz` and keeps its answer in `result`. The wire gauge, split source and load loops then check `ASSERT_TRUE(result)`. When `ConvEz` answers false, googletest can only print that the value of `result` is false and that true was expected. The converter's interface says that a refused file comes with a message, and the scripted dialogs record that message, but these checks do not pass it on. The one text that explains the failure is therefore in memory and missing from the log.

The second gap is in the counts. `ASSERT_EQ(SrcCnt, static_cast<int>(c.rows.size()))` and `ASSERT_EQ(LdCnt, 4)` stop the test before any row is compared, so a wrong count shows two numbers and nothing about which row is missing or extra. For sources the tag and segment of each row identify the fault, and for loads the type, tag and segment range do. All of these are in `SrcTab` and `LoadTab` when the check fails.

I want the check itself to carry the explanation, so the fixture gets a predicate that returns `::testing::AssertionResult`. On success it is as silent as the plain bool. On failure it lists the boxes of the conversion, or says that there were none, because `ConvEz` can also answer false for a cancelled save dialog or a deck that could not be written. Reporting a failure from inside `Convert` would be shorter at the call sites, but a test that converts a bad file on purpose expects false, so `Convert` has to stay neutral.

The recorded dialogs accumulate while a test runs its cases, and these loops do not clear them between conversions. Printing every recorded message could blame a case for a box that belongs to an earlier one. `Convert` therefore notes how many messages exist just before it calls `ConvEz`, and the predicate prints from that position on. If a test clears the record before it converts again, the position is simply taken anew.

Suppose a load case is refused and the converter shows one box. Today the log holds the trace of the case, `Value of: result` and `Actual: false`. With the predicate, the actual value is followed by "ConvEz answered false" and an indented line with the text of that box. Suppose instead that a split source yields only one row, on tag 1 and segment 6, where two are expected. Today the log shows 1 against 2. Afterwards it also shows "source rows (tag/segment): 1/6", which tells me at once that the source was not split.

The Laplace case at the end of the load test needs more than a better text. It uses `EXPECT_TRUE(result)` and goes on after a refusal, although a refused file leaves the model as it was, so `LdCnt` would then describe the conversion before it. It also calls `dialogs.messages().back()`, which is undefined behaviour on an empty vector: a converter that stopped showing the message could crash the test program instead of failing one test. I make the conversion check fatal there, and I require more messages than the noted position before the last one is read. That also proves that the message belongs to this conversion.

The helpers for the rows read only the tables up to `SrcCnt` and `LdCnt`, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra work there. The helpers are static, since they depend on the global tables and not on the fixture.

No expected value changes: the radius, the row counts and the Laplace text stay exactly as they are, and the converter is not touched. The new requirement in the Laplace case follows from the existing comparison, because the expected text can only come from that conversion's own box. The shared converter fixture might be a home for the predicate later, but `result` and `Convert` belong to this fixture, so I keep it beside them.

@@ -100,14 +100,41 @@
     std::string Convert(const EzBytes& bytes, int ask = -1, const std::string& name = "m") {
         decktest::fs::remove(root / ("models/" + name + ".nec"));
         Model(bytes.Text(), name, ".ez");
+        said = dialogs.messages().size();
         result = ConvEz(ask);
         return ModelFileExists(name + ".nec") ? ModelFile(name + ".nec") : "";
     }
+    // Whether the last Convert succeeded; the failure text gives the message
+    // boxes of that conversion, not those of the ones before it.
+    ::testing::AssertionResult Converted() const {
+        if (result) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ConvEz answered false";
+        const std::vector<std::string> texts = dialogs.messages();
+        if (texts.size() <= said) failure << " and showed no message box";
+        for (std::size_t k = said; k < texts.size(); ++k) failure << "\n  " << texts[k];
+        return failure;
+    }
+    // The rows of the source and load tables, for the text of a failure.
+    static std::string SourceRows() {
+        std::string text = "source rows (tag/segment):";
+        for (int s = 1; s <= SrcCnt; ++s)
+            text += " " + std::to_string(SrcTab.Tag[s]) + "/" + std::to_string(SrcTab.Seg[s]);
+        return text;
+    }
+    static std::string LoadRows() {
+        std::string text = "load rows:";
+        for (int l = 1; l <= LdCnt; ++l)
+            text += "\n  type " + std::to_string(LoadTab.Type[l]) + ", tag " + std::to_string(LoadTab.Tag[l]) +
+                    ", segments " + std::to_string(LoadTab.Seg1[l]) + " to " + std::to_string(LoadTab.Seg2[l]);
+        return text;
+    }
     static bool HasLine(const std::string& deck, const std::string& line) {
         return ("\n" + deck).find("\n" + line + "\r\n") != std::string::npos;
     }
 
     bool result = false;
+    std::size_t said = 0;  // message boxes shown before the last Convert
 };
 
 TEST_F(ConvEzTest, GoldenDeckReadsAndRuns) {
@@ -176,7 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gauge);
         Convert(EzBytes().I16(1, 44, c.gauge).F32(1, 40, 0.004f));
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(Converted());
         EXPECT_DOUBLE_EQ(WireTab.Rad[1], c.radius);
     }
 }
@@ -206,8 +233,8 @@
         EzBytes bytes;
         c.patch(bytes);
         Convert(bytes);
-        ASSERT_TRUE(result);
-        ASSERT_EQ(SrcCnt, static_cast<int>(c.rows.size()));
+        ASSERT_TRUE(Converted());
+        ASSERT_EQ(SrcCnt, static_cast<int>(c.rows.size())) << SourceRows();
         for (int s = 1; s <= SrcCnt; ++s) {
             EXPECT_EQ(SrcTab.Tag[s], c.rows[s - 1].first) << "row " << s;
             EXPECT_EQ(SrcTab.Seg[s], c.rows[s - 1].second) << "row " << s;
@@ -299,8 +326,8 @@
                     .F32(1, 163, c.q)
                     .F32(1, 69, 12)
                     .F32(1, 73, -7));
-        ASSERT_TRUE(result);
-        ASSERT_EQ(LdCnt, 4);  // three wire-loss loads first
+        ASSERT_TRUE(Converted());
+        ASSERT_EQ(LdCnt, 4) << LoadRows();  // three wire-loss loads first
         EXPECT_EQ(LoadTab.Type[1], 5);
         EXPECT_DOUBLE_EQ(LoadTab.V1[1], 1 / 1.7241e-8);
         EXPECT_EQ(LoadTab.Tag[4], 3);
@@ -310,8 +337,9 @@
         EXPECT_DOUBLE_EQ(LoadTab.V2[4], c.type == 4 ? -7 : 2e-6);
     }
     Convert(EzBytes().Char(0, 117, 'L'));
-    EXPECT_TRUE(result);
-    EXPECT_EQ(LdCnt, 3);
+    ASSERT_TRUE(Converted());
+    EXPECT_EQ(LdCnt, 3) << LoadRows();
+    ASSERT_GT(dialogs.messages().size(), said) << "no message box about the Laplace load";
     EXPECT_EQ(dialogs.messages().back(),
               "Automatic conversion for Laplace loads not supported; Add manually");
 }
